On Linux the program can look up running applications only by a bundle identifier known beforehand. The header also promises bundlesOfRunningApplications(), the bundles of all running applications, but the Linux source does not provide it. Please provide it, with processes found in the same ways and each bundle listed once, so that the workspace can tell which bundles are in use. Lookup by identifier must keep its results and order.

The only public function at this place is runningApplicationsWithIdentifier. It goes through the children from RunningChildren first, then through /proc, and both loops call isOfBundle with the wanted bundleIdentifier. A caller who wants every bundle has no identifier to pass, so the search cannot serve them as it stands. The header already declares bundlesOfRunningApplications() and says that its bundles are found in the same ways, so the Linux definition belongs beside this search. I still have to check that no other Linux source defines it, because a second definition would fail at link time.

Copying the two loops would be the quickest way, but the rules in them are easy to get subtly wrong twice: children are skipped in /proc, other users are skipped, and the environment is read last. I prefer to move the walk into a helper, findProcesses, which takes one callable that judges an executable and another that receives each accepted process. The identifier lookup then passes isOfBundle as its judgement and builds the same RunningApplication values as before. Children still come first, and the checks keep their order, so its results do not change. A template fits because both callables are small local lambdas and nothing has to be stored.

The bundle listing accepts an executable when bundleOf gives a bundle that is not yet in the result. Doing the duplicate check at that point, and not after the walk, means that a second process of a known bundle is dropped before belongsToThisMachine opens its environment. A bundle enters the result only once a process has passed every check. A process from another machine root therefore cannot hide a later one that does belong here. The listing does not consult Identifiers, so a bundle whose Info.plist is missing or has no identifier still counts. That suits the question, which is about where applications were started from.

Take two processes of this user and machine, both running /A/Foo.app/Contents/MacOS/foo, and a third running /usr/bin/foo. Today, asking with the identifier of Foo.app gives two entries, one per process, and there is no call here that gives the path /A/Foo.app. With the new function the result is a single "/A/Foo.app", while /usr/bin/foo contributes nothing because it lies in no bundle. The identifier lookup still gives its two entries.

A test should start two processes from one bundle and expect its path exactly once, then start a program outside any bundle and expect no entry for it. A bundle without an Info.plist should be listed, and a process with a different KARNO_MACHINE_ROOT that is not a child should be left out. The existing lookup tests cover the shared walk from the other side. The opening comment describes only the search by identifier, so it has to mention both questions.

@@ -1,5 +1,6 @@
 /*
- * Finds running applications with a given bundle identifier: first among this process's own
+ * Finds running applications, either those with a given bundle identifier or the bundles of all
+ * that lie in one: first among this process's own
  * children, then by walking /proc for processes of the same user whose executable lies in a
  * matching bundle and whose environment names the same machine root. Identifiers caches each
  * bundle's identifier for the call, so an Info.plist shared by many processes is parsed once.
@@ -127,18 +128,14 @@
   return bundle && identifiers.of(*bundle) == bundleIdentifier;
 }
 
-}  // namespace
-
-std::vector<RunningApplication> runningApplicationsWithIdentifier(const std::string& bundleIdentifier) {
-  std::vector<RunningApplication> found;
-  const auto add = [&](std::int32_t process) {
-    found.push_back({.processIdentifier = process, .bundleIdentifier = bundleIdentifier});
-  };
-  Identifiers identifiers;
+// Walks this process's children, then the other processes of this user and machine. Those whose executable
+// `matches` accepts are given to `add`, together with that executable.
+template <class Matches, class Add>
+void findProcesses(const Matches& matches, const Add& add) {
   // Children are added in identifier order before any process from /proc.
   const std::map<std::int32_t, std::string> children = RunningChildren::instance().all();
   for (const auto& [process, executable] : children) {
-    if (isOfBundle(executable, bundleIdentifier, identifiers)) add(process);
+    if (matches(executable)) add(process, executable);
   }
 
   std::error_code error;
@@ -148,10 +145,36 @@
     // A child was already judged by its own executable, so it is not added a second time.
     if (!process || children.contains(*process) || !belongsToThisUser(entry->path())) continue;
     const std::optional<std::string> executable = executableOf(entry->path());
-    if (!executable || !isOfBundle(*executable, bundleIdentifier, identifiers)) continue;
+    if (!executable || !matches(*executable)) continue;
     // Read last since it opens a file per process.
-    if (belongsToThisMachine(entry->path())) add(*process);
+    if (belongsToThisMachine(entry->path())) add(*process, *executable);
   }
+}
+
+}  // namespace
+
+std::vector<RunningApplication> runningApplicationsWithIdentifier(const std::string& bundleIdentifier) {
+  std::vector<RunningApplication> found;
+  Identifiers identifiers;
+  findProcesses(
+      [&](const std::string& executable) { return isOfBundle(executable, bundleIdentifier, identifiers); },
+      [&](std::int32_t process, const std::string& /*executable*/) {
+        found.push_back({.processIdentifier = process, .bundleIdentifier = bundleIdentifier});
+      });
+  return found;
+}
+
+std::vector<std::string> bundlesOfRunningApplications() {
+  std::vector<std::string> found;
+  findProcesses(
+      // Passing over a bundle that was found already also spares reading the environment.
+      [&](const std::string& executable) {
+        const std::optional<std::string> bundle = bundleOf(executable);
+        return bundle && std::find(found.begin(), found.end(), *bundle) == found.end();
+      },
+      [&](std::int32_t /*process*/, const std::string& executable) {
+        found.push_back(*bundleOf(executable));
+      });
   return found;
 }
 
